When several rows share a key, the store comparison first pairs the rows with equal content, then pairs whatever is left over purely in index order. If a row is inserted ahead of a slightly edited one, the report shows the edited row as changed into the unrelated newcomer, with most fields differing, and the real counterpart as added. Leftover rows of one key should be matched with the counterpart they resemble most, so that the reported changes are the small ones that probably happened. Counts must stay as they are, and very large groups must not make the comparison slow.

The weakness is at the end of `matchRuns`, which handles rows of one key in both stores. Once both runs have been sorted by `byOrder`, the rows of equal content are erased from `oldRun_` and `newRun_`, and row `i` of one side is compared with row `i` of the other. The position in the index is the only criterion. Rows beyond `both`, the smaller of the two sizes, are reported as removed or added.

Index order says little about which leftover rows belong together, because these rows have equal keys. One inserted or deleted row shifts every later pair by one position. The output is still a valid description of the difference, but a poor one to read: a one-field edit can appear as a change of nearly every field, next to an added row that is really the edited one.

Take a key with one leftover old row, (2, "red", 5), and two leftover new rows in index order, (7, "blue", 9) and (2, "red", 6). At present `both` is 1, so the old row is compared with (7, "blue", 9). That gives a changed row with three differing fields, and (2, "red", 6) is reported as added. When the pairs are weighed, they differ in 3 fields and 1 field, so the old row goes with (2, "red", 6). The report then has a changed row with one differing field, and (7, "blue", 9) is the added row. Both outcomes have one changed row and one added row.

My approach is to count the differing fields for every combination of a leftover old row and a leftover new row, sort the combinations by that count, and take them in turn whenever both rows are still free. The count uses `sameValue`, so a value that counts as equal when content is matched also counts as equal here. I give every field the same weight, since nothing in the walk says that one field identifies a row better than another.

This greedy choice does not always minimise the total number of differences. With two rows on each side and counts of 1 and 2 for the first old row, 2 and 9 for the second, it takes the 1 and is left with the 9, where the other assignment costs 4 in total. A real assignment algorithm would find that, but it is a lot of code for a report, and the greedy result has a simple explanation: the closest pair is settled first. I accept that limit.

Ties need care, because they decide whether ordinary output moves. The combinations are generated in index order, old row first and then new row, and `std::stable_sort` keeps that order among equal counts. If two leftover old rows and three leftover new rows differ in exactly one field in every combination, the first old row takes the first new one, the second takes the second, and the third new row is added. That is exactly what the present loops produce.

The totals do not move either. Every combination is in the list, so the selection only stops once one side has no free row, and the number of changed rows is still the smaller of the two sizes. The surplus is still removed or added. The result of `writeDiff`, which the command-line tool and the tests rely on, therefore has no reason to differ. What a user notices is which rows are named as changed, added or removed, and which fields are listed for them.

The cost is the real risk, since weighing grows with the product of the two sizes. I cap it at 4096 combinations per key, which is 64 rows against 64, and larger leftovers keep pairing in index order. I test the cap by division, so the product is never computed. A single row on each side has only one possible partner, so it skips the weighing as well. The old row is read once for each pass over the new rows. These rows have probably already been read for their hashes, so a damaged store should not raise a fault at a new point, though that is worth checking.

For bookkeeping, I reuse the `paired` flag. It is false for every leftover row, because the paired ones have just been erased. Old rows also get a `partner`, the position of their counterpart in `newRun_`. Reporting then walks `oldRun_` in index order for the changed rows, again for the removed ones, and finally `newRun_` for the added ones. This keeps today's sequence of changed, removed, added. The comment above `matchRuns` promises index order for leftovers, so it has to be reworded.

A test should pin down the inserted-row example in both directions, with the surplus on the old side and on the new side, checking the listed fields as well as the counts. A second case should have equal counts everywhere and expect index order. A third should exceed 4096 combinations and expect index order even where a closer partner exists.

@@ -617,8 +617,8 @@
   }
 
   // Rows of one key in both stores. Alone on both sides they are one row; otherwise rows of equal
-  // content pair up, the rows left over pair in index order as changed rows, and the surplus of
-  // one side is added or removed.
+  // content pair up, the rows left over pair with the ones most like them as changed rows, and
+  // the surplus of one side is added or removed.
   void matchRuns() {
     if (old_.end() - old_.at() == 1 && new_.end() - new_.at() == 1) {
       compare(old_.key(), old_.recordOf(old_.at()), new_.recordOf(new_.at()));
@@ -648,13 +648,16 @@
     std::sort(newRun_.begin(), newRun_.end(), byOrder);
     std::erase_if(oldRun_, [](const RunRow& r) { return r.paired; });
     std::erase_if(newRun_, [](const RunRow& r) { return r.paired; });
-    const std::size_t both = std::min(oldRun_.size(), newRun_.size());
-    for (std::size_t i = 0; i < both; ++i)
-      compare(old_.key(), oldRun_[i].row, newRun_[i].row);
-    for (std::size_t i = both; i < oldRun_.size(); ++i)
-      removed(old_.key(), oldRun_[i].row);
-    for (std::size_t i = both; i < newRun_.size(); ++i)
-      added(new_.key(), newRun_[i].row);
+    pairLeftOver();
+    for (const RunRow& a : oldRun_) {
+      if (a.paired) compare(old_.key(), a.row, newRun_[a.partner].row);
+    }
+    for (const RunRow& a : oldRun_) {
+      if (!a.paired) removed(old_.key(), a.row);
+    }
+    for (const RunRow& b : newRun_) {
+      if (!b.paired) added(new_.key(), b.row);
+    }
   }
 
   struct RunRow {
@@ -662,7 +665,18 @@
     uint32_t row;
     uint32_t order;
     bool paired;
+    uint32_t partner = 0;  // a left-over old row, once paired: its new row's place in newRun_
   };
+
+  // A left-over row of each run, by place, and the number of fields in which the two differ.
+  struct PairWeight {
+    uint32_t differences;
+    uint32_t oldAt;
+    uint32_t newAt;
+  };
+  // The most pairs weighed for one key (64 rows against 64): the work grows with the product of
+  // the two runs.
+  static constexpr std::size_t kMaxWeights = 4096;
 
   void collectRun(const Cursor& c, std::vector<RunRow>& out) {
     out.clear();
@@ -670,6 +684,43 @@
       const uint32_t row = c.recordOf(i);
       c.readRow(row, oldValues_);
       out.push_back({hashValues(oldValues_), row, i, false});
+    }
+  }
+
+  void pairUp(uint32_t oldAt, uint32_t newAt) {
+    oldRun_[oldAt].paired = newRun_[newAt].paired = true;
+    oldRun_[oldAt].partner = newAt;
+  }
+
+  // Pairs the rows left over in both runs until one side has none: those that differ in the
+  // fewest fields first, ties in index order. Rows without a choice, and runs too long to weigh
+  // each row against each, pair in index order.
+  void pairLeftOver() {
+    const std::size_t both = std::min(oldRun_.size(), newRun_.size());
+    if (both == 0) return;
+    if (std::max(oldRun_.size(), newRun_.size()) == 1 ||
+        oldRun_.size() > kMaxWeights / newRun_.size()) {
+      for (uint32_t i = 0; i < both; ++i)
+        pairUp(i, i);
+      return;
+    }
+    weights_.clear();
+    for (uint32_t i = 0; i < oldRun_.size(); ++i) {
+      old_.readRow(oldRun_[i].row, oldValues_);
+      for (uint32_t k = 0; k < newRun_.size(); ++k) {
+        new_.readRow(newRun_[k].row, newValues_);
+        uint32_t differences = 0;
+        for (std::size_t f = 0; f < pairs_.size(); ++f) {
+          if (!sameValue(oldValues_[f], newValues_[f])) ++differences;
+        }
+        weights_.push_back({differences, i, k});
+      }
+    }
+    std::stable_sort(
+        weights_.begin(), weights_.end(),
+        [](const PairWeight& a, const PairWeight& b) { return a.differences < b.differences; });
+    for (const PairWeight& w : weights_) {
+      if (!oldRun_[w.oldAt].paired && !newRun_[w.newAt].paired) pairUp(w.oldAt, w.newAt);
     }
   }
 
@@ -693,6 +744,7 @@
   std::vector<FieldDifference> differences_;
   std::vector<RunRow> oldRun_;
   std::vector<RunRow> newRun_;
+  std::vector<PairWeight> weights_;
 };
 
 // Compares one table both stores hold; true when it differs.
